When the number of pending grants reaches the limit, adding another one drops the oldest, even if its user has already signed in and its authorization code is only waiting to be exchanged. That client's exchange then fails, although sign-ins nobody has completed stay listed. Grants still waiting for their sign-in should make room first, oldest first, and those holding a code should go only after them. The limit itself stays.

AddPending makes room in a single walk. It goes through FList from the front and moves out each grant for which Pending() is true, until the count is below MaxPending. Pending() is true for every state other than oat2AccessToken, so the walk treats oat2RequestAuthorization and oat2AuthorizationCode alike and arrival order alone decides. These two states are not worth the same. A grant with a code has a completed sign-in behind it, and its client probably exchanges the code within moments. A grant waiting for its sign-in may belong to a page that was closed long ago.

Take MaxPending 3 and a list of A, B and C in arrival order, where A is in oat2AuthorizationCode and B and C are in oat2RequestAuthorization. Adding D finds three pending grants, and the present loop stops at A, the first one. The list becomes B, C, D, and a later FindByCode with A's code returns nothing. With the new loop the first pass looks only for oat2RequestAuthorization, so it skips A and drops B. The list becomes A, C, D, the count is three as before, and A's code can still be exchanged.

I put the order in a small constant, kEvictionOrder, and run the existing walk once for each state in it. Sorting FList by state would also bring the right grants to the front, but it would destroy the arrival order that the walk needs to find the oldest. Keeping the grants with a code outside the limit would be simpler still, but then the pending count could grow past MaxPending. With two passes the limit holds: if the first pass does not free enough, the second takes the oldest grants with a code. If the first pass does free enough, the inner loop's condition is already false when the second begins, so that pass visits nothing.

A few edge cases need care. If A, B and C all hold codes, the first pass finds nothing and the second drops A, which is today's result. If all three wait for their sign-in, A goes in the first pass, also as today. Grants in oat2AccessToken match neither pass and stay, and a MaxPending of 0 still works as 1. Dropped grants still move into dropped, which is declared before the lock guard, so their references are released after the lock. The price is that a waiting sign-in can now be dropped while an older grant with a code stays, but the pending lifetime also bounds how long an unused code can hold its place.

A test should pin the mixed case above by checking that A is still found by its code and that B is no longer found by its ID. A second case should use MaxPending 1 with the same three grants, where both passes have to work and only D remains pending. The header describes AddPending as dropping the oldest pending grants, which is now true only within each state, so that comment deserves a follow-up. I also still have to check that the server sets oat2AuthorizationCode when it hands out the code, since the preference rests on that state.

@@ -25,6 +25,11 @@
 // 32 random bytes: as long as two identifiers joined.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kCodeBytes = 16;
+
+// The states whose grants AddPending gives up when it needs room, in that order. A sign-in page
+// may have been left for good, while a code is the result of a completed sign-in and its client is
+// about to exchange it. Together these are the states that Pending() covers.
+constexpr TqelOAuth2CurrentState kEvictionOrder[] = {oat2RequestAuthorization, oat2AuthorizationCode};
 
 // The list holds plain queue items, so a walk could meet one that is not a grant. The cast then
 // gives null, and the callers test for it before they use the result.
@@ -160,15 +165,19 @@
     // makes room for one more: with MaxPending 3 and 3 waiting, one goes, and the push brings the
     // count back to 3. A limit of 0 works as 1.
     auto pending = static_cast<std::size_t>(PendingCount());
-    // The list is in arrival order: the first pending grants are the oldest.
-    for (auto it = FList.begin(); pending >= std::max<std::size_t>(1, aLimits.MaxPending) && it != FList.end();) {
-        const auto grant = AsGrant(*it);
-        if (grant && grant->Pending()) {
-            dropped.push_back(std::move(*it));
-            it = FList.erase(it);
-            --pending;
-        } else {
-            ++it;
+    const auto limit = std::max<std::size_t>(1, aLimits.MaxPending);
+    // One pass for each state. The list is in arrival order, so the first grants a pass meets in
+    // its state are the oldest of them. Once there is room, the passes left visit nothing.
+    for (const auto state : kEvictionOrder) {
+        for (auto it = FList.begin(); pending >= limit && it != FList.end();) {
+            const auto grant = AsGrant(*it);
+            if (grant && grant->CurrentState == state) {
+                dropped.push_back(std::move(*it));
+                it = FList.erase(it);
+                --pending;
+            } else {
+                ++it;
+            }
         }
     }
     FList.push_back(std::move(aGrant));
